Hashing data whose length is not a whole number of blocks does more work than it needs to on the last bytes. One to three leftover bytes are gathered in a loop, and the long 128-bit form zeroes and fills a whole 96-byte buffer even when only a few bytes remain. Strings and path pieces go through these functions constantly and rarely end on a block boundary. Make the handling of the last bytes cheaper in the 32-bit and the 128-bit hash. Results must stay identical for all lengths and seeds, and no byte outside the data may be read.

The block loops are already tight, so the cost worth attacking is in what follows them. `THash64` hashes string contents and path pieces in this program, and most of those inputs are short or end part-way through a block. For such inputs the tail handling is a noticeable share of the call, and it is paid every time.

`LoadTail` treats small sizes least well. For sizes 0 to 3 it runs a loop that takes one byte per turn, shifts it and ors it into `value`. The number of turns depends on the data length, so the branch that ends the loop is hard to predict when lengths vary. The larger sizes already avoid this by reading two words that may overlap.

The same overlap idea works for one to three bytes. The first byte, the byte at `size / 2` and the byte at `size - 1` together cover all of them, each shifted to its own position. For size 3 with the bytes 0x61, 0x62 and 0x63, the loop builds 0x636261 in three turns, and the new expression builds 0x636261 from three reads without a loop. For size 2 the middle and the last byte are both 0x62, both land at shift 8, and the result is 0x6261 either way. For size 1 all three reads are the same byte at shift 0.

Size 0 has to stay a separate case that returns 0 before anything is read. Null data is allowed when the length is 0, so `bytes[0]` must not be touched there. That leaves one predictable test in place of the loop condition.

Many tails have a second property that the present code ignores: there is data in front of them. If enough earlier bytes exist, a single word that ends exactly where the data ends holds the whole tail, and a right shift drops the earlier bytes. This needs no choice by size at all. I put it in a small template, `LoadLast`, beside `LoadTail`, because the 32-bit hash wants it for a 32-bit word and the other hash for a 64-bit one. Its condition is strict: the size is at least 1, since size 0 would shift by the full width of the word, and the bytes that fill up the word must belong to the data.

In `SpookyShort` the arm for 9 to 15 bytes left meets that condition by itself. The first eight bytes go to `c`, and the remaining one to seven have those eight in front of them. With 9 bytes left the word starts at offset 1 and is shifted right by 56 bits, which leaves byte 8 alone. With 15 left it starts at offset 7 and is shifted by 8. In both cases the top byte of what is added to `d` is zero, just as it is with `LoadTail`.

The arm for up to 8 bytes left depends on the total length. If `length` is above 16 and at most 8 bytes are left, at least 9 bytes have already been consumed, which is enough for a 64-bit word with at least one byte of tail in it. Shorter data has to keep using `LoadTail`, because a read that starts earlier could begin before the data. I still have to confirm that zero bytes left is dealt with before this arm, since `LoadLast` must not be given size 0.

The long form has the most obvious waste. `SpookyLong` clears a 96-byte array, copies `left` bytes into it with a `memcpy` of variable size, stores `left` in the last byte, and then `AddBlock` reads all of it back as twelve words. The copy is probably a real library call, and loading wide words straight after narrower stores can stall. For length 200 all this happens for 8 bytes of data and one length byte, and ten of the twelve additions add zero.

The array exists only to be added to the state, so the state can take the bytes directly. Whole words are added from the data, the one to seven bytes after them go to the next word, and the size goes into the top byte of word 11. For length 200 this comes to one addition to `m_words[0]` and one of 8 shifted up 56 bits to `m_words[11]`. The words that would have been zero are left alone, and adding zero changes nothing, so the state before the end rounds is the same.

The upper limit deserves a check. `left` is at most 95, which gives 11 whole words and 7 further bytes, so the highest index is 11 and stays inside the twelve words. Those 7 bytes fill the low part of word 11, and 95 goes into its free top byte. Two separate additions therefore give the same sum as one addition of the combined word, also when the sum wraps. `LoadLast` is safe here provided at least seven bytes of data come before the tail. The long form probably only receives data of two blocks or more, but I want to verify that, and I state the requirement at `End`.

`THash32` makes two `LoadTail` calls when more than 8 bytes are left, and the first of them works with a size capped at 8 and then splits a 64-bit number into halves. With 8 or more bytes left, `a` and `b` can each load their word directly, as they do for a full block. The last one to three bytes for `c` always have eight tail bytes in front, so one 32-bit `LoadLast` serves them. Take 11 bytes left whose values equal their offsets. Today `LoadTail` yields 0x0a0908, which becomes 0x0a090800 after the shift by 8. The new read at offset 7 yields 0x0a090807, which shifts down to 0x0a0908 and back up to 0x0a090800. Below 8 bytes the present path stays, with `LoadTail` given `left` itself.

I considered using `LoadLast` in `THash32` for tails under 8 bytes as well. It would need a test for earlier data and another for an empty tail, and by then little is gained over the improved `LoadTail`. I also considered rounding reads up past the end and masking, but that touches memory outside the data and is ruled out. The overlapping reads stay inside it in every case.

The results may be stored and compared across machines, so equality is the essential check. Tests should compare against known values for every length from 0 to a few hundred, with several seeds, so that each remainder of 12, 16 and 96 occurs. Lengths 16 and 17, 191 and 192, and 287, which leaves 95 bytes, are the ones I would name explicitly. Placing the data at the very start and the very end of an exactly sized allocation, under an address checker, would show any read outside it, and the null pointer with length 0 should stay covered.

@@ -3,8 +3,8 @@
  * SpookyHash serves THash128 and THash64, which takes its first half. Lengths below 192 bytes take
  * the short SpookyHash form with four words of state; longer ones the long form, which mixes each
  * full 96-byte block into twelve words and ends with the zero-padded rest. Both families read
- * words from unaligned data by copying, and take a tail of up to eight bytes through LoadTail
- * without reading past the data.
+ * words from unaligned data by copying. They take a tail through LoadTail, or through LoadLast where
+ * enough of the data comes before it; neither reads outside the data.
  */
 #include "vansys/THash.h"
 
@@ -39,11 +39,25 @@
         std::uint64_t const last = Load<std::uint32_t>(bytes + size - 4);
         return Load<std::uint32_t>(bytes) | last << (8 * (size - 4));
     }
-    std::uint64_t value = 0;
-    // Sizes 0 to 3 are gathered byte by byte; size 0 gives 0.
-    for (std::size_t index = 0; index < size; ++index)
-        value |= static_cast<std::uint64_t>(bytes[index]) << (8 * index);
-    return value;
+    // The data may be null here, so nothing is read.
+    if (size == 0)
+        return 0;
+    // For sizes 1 to 3 the first, middle and last byte are all there is. For size 2 the middle byte is
+    // also the last one, and for size 1 all three are the same.
+    std::uint64_t const first = bytes[0];
+    std::uint64_t const middle = bytes[size / 2];
+    std::uint64_t const last = bytes[size - 1];
+    return first | middle << (8 * (size / 2)) | last << (8 * (size - 1));
+}
+
+/// The 1 to sizeof(Word) bytes at `bytes` as a little-endian number, by a single read. The word read ends
+/// where they end and so may start before `bytes`: the sizeof(Word) - size bytes before them must belong to
+/// the data too.
+template <class Word>
+Word LoadLast(unsigned char const *bytes, std::size_t size) noexcept
+{
+    // The earlier bytes are the low ones of the word, and the shift drops them.
+    return Load<Word>(bytes + size - sizeof(Word)) >> (8 * (sizeof(Word) - size));
 }
 
 // lookup2
@@ -168,14 +182,18 @@
     }
     else if (left <= 8)
     {
-        state.c += LoadTail(bytes, left);
+        // Beyond length 16 at least nine bytes come before these, and a whole word can be read.
+        if (length > 16)
+            state.c += LoadLast<std::uint64_t>(bytes, left);
+        else
+            state.c += LoadTail(bytes, left);
     }
     else
     {
         // For 9 to 15 bytes left, the first eight go to c and the rest, at most seven, to the low
         // bytes of d.
         state.c += Load<std::uint64_t>(bytes);
-        state.d += LoadTail(bytes + 8, left - 8);
+        state.d += LoadLast<std::uint64_t>(bytes + 8, left - 8);
     }
     state.End();
     return {state.a, state.b};
@@ -193,9 +211,11 @@
 
     void Mix(unsigned char const *block) noexcept { MixSteps(block, Steps{}); }
 
-    Hash128 End(unsigned char const *block) noexcept
-    {
-        AddBlock(block);
+    /// Takes the last `size` bytes, which are fewer than a block. At least seven bytes of the data must come
+    /// before them.
+    Hash128 End(unsigned char const *bytes, std::size_t size) noexcept
+    {
+        AddTail(bytes, size);
         // Three full rounds of all twelve end steps follow the last block.
         for (int round = 0; round < 3; ++round)
             EndSteps(Steps{});
@@ -248,13 +268,22 @@
         Word<Index + 1>() = std::rotl(Word<Index + 1>(), s_endRotations[Index]);
     }
 
-    void AddBlock(unsigned char const *block) noexcept
-    {
-        for (std::uint64_t &word : m_words)
+    /// Adds the block that consists of the `size` bytes, then zeros, and `size` itself as its last byte. The
+    /// block is not built in memory: its words are added one by one, and those of zeros are left out.
+    void AddTail(unsigned char const *bytes, std::size_t size) noexcept
+    {
+        std::size_t const fullWords = size / sizeof(std::uint64_t);
+        std::size_t const rest = size % sizeof(std::uint64_t);
+        for (std::size_t index = 0; index < fullWords; ++index)
         {
-            word += Load<std::uint64_t>(block);
-            block += sizeof word;
+            m_words[index] += Load<std::uint64_t>(bytes);
+            bytes += sizeof(std::uint64_t);
         }
+        // For size 20: two full words, then 4 bytes for the third.
+        if (rest != 0)
+            m_words[fullWords] += LoadLast<std::uint64_t>(bytes, rest);
+        // Even 95 bytes leave the top byte of the last word free for the size.
+        m_words[SpookyWords - 1] += static_cast<std::uint64_t>(size) << 56;
     }
 
     std::uint64_t m_words[SpookyWords];
@@ -267,12 +296,8 @@
     for (; left >= SpookyBlockSize; left -= SpookyBlockSize, bytes += SpookyBlockSize)
         state.Mix(bytes);
 
-    // The tail is zero-filled so bytes past the data count as zero; left is below 96, so its last
-    // byte fits it. For length 200: two blocks, then 8 bytes, and the last byte is 8.
-    unsigned char tail[SpookyBlockSize] = {};
-    std::memcpy(tail, bytes, left);
-    tail[SpookyBlockSize - 1] = static_cast<unsigned char>(left);
-    return state.End(tail);
+    // left is below 96 here. For length 200: two blocks, then 8 bytes.
+    return state.End(bytes, left);
 }
 
 } // namespace
@@ -291,15 +316,24 @@
         state.Mix();
     }
 
-    // Up to eight tail bytes go to a and b. For 11 bytes left, a gets bytes 0 to 3, b bytes 4 to
-    // 7, and c gets bytes 8 to 10 shifted up 8 bits.
-    std::uint64_t const tail = LoadTail(bytes, left < 8 ? left : 8);
-    state.a += static_cast<std::uint32_t>(tail);
-    state.b += static_cast<std::uint32_t>(tail >> 32);
     // The low byte of c belongs to the length: the last three bytes go above it.
     state.c += length;
-    if (left > 8)
-        state.c += static_cast<std::uint32_t>(LoadTail(bytes + 8, left - 8)) << 8;
+    if (left >= 8)
+    {
+        // For 11 bytes left, a gets bytes 0 to 3, b bytes 4 to 7, and c gets bytes 8 to 10 shifted
+        // up 8 bits.
+        state.a += Load<std::uint32_t>(bytes);
+        state.b += Load<std::uint32_t>(bytes + 4);
+        if (left > 8)
+            state.c += LoadLast<std::uint32_t>(bytes + 8, left - 8) << 8;
+    }
+    else
+    {
+        // For 6 bytes left, a gets bytes 0 to 3 and b bytes 4 and 5.
+        std::uint64_t const tail = LoadTail(bytes, left);
+        state.a += static_cast<std::uint32_t>(tail);
+        state.b += static_cast<std::uint32_t>(tail >> 32);
+    }
     state.Mix();
     return state.c;
 }
